make_audio_samples should be honest about runs that go wrong. Today a failed folder creation or a failed shortening of the damaged file ends the program with an uncaught exception, the two plain files in `bad` can go unwritten while the run reports success, and a failed link gives status 1 without a word. That also hits a second run into the same folder, whose link already exists. `--many DIR 1k` counts as 1, and a lone `--many` becomes a folder name. Failures should name the path, reruns should accept the existing link, and such command lines should be refused with status 2.

The tool prepares the folder that other tests depend on, so its exit status and its stderr output are what a test script can act on. At present only one kind of failure is handled properly: when `WriteSample` returns false, `Write` prints "cannot write" with the path and returns false. The other steps either throw, fail silently or are not checked at all.

The throwing steps are the filesystem calls without an error code. `Write` calls `fs::create_directories(path.parent_path())`, and the end of `Fixture` calls `fs::create_directories(dir / "bad")` and `fs::resize_file`. In a read-only DIR, the first of these to fail throws `filesystem_error`. `main` returns `Fixture(argv[1])` with no handler around it, so the program terminates abnormally and never reaches its own message. The `resize_file` call also runs when the `Write` just before it has failed. If `damaged.flac` was never created, the error that was already reported is then followed by an uncaught exception.

The unchecked steps are the two temporary `std::ofstream` objects for `notes.txt` and `fake.mp3`. A stream that cannot open its file only sets its own state, and that state disappears with the temporary. `ok` stays true, so the run can return 0 while the folder lacks a file that an import test probably expects to see skipped or refused.

The silent step is the link. `create_directory_symlink` does take an `ec`, but the only use of `ec` is to turn the result into 1. The most ordinary way to get there is a second run into the same DIR. The first run creates `old/loop` pointing to `..` and returns 0. The second run gets a "file exists" error for that same link and returns 1, with nothing on stderr to explain why, although the link is exactly the one wanted.

I want one way to report a failure, shared by all of these steps. A small `Fail` takes the path and an optional error code, prints the existing message with the system's reason appended when there is one, and returns false. Because it returns false, each step can end in an expression such as `!ec || Fail(path, ec)`, which fits the `ok &=` style that `Fixture` already uses. When `WriteSample` fails there is no error code, so the text printed for that case stays the same as now.

The alternative is a single `try` block in `main`. It is shorter, but it would cover only the throwing calls: the streams and the link would still need their own checks. It would also stop at the first exception, whereas `Fixture` currently carries on after a failed sample and reports the next ones too. Using the `error_code` overloads keeps that behaviour and extends it to folders and to the shortened file. Joining the shortening to its `Write` with `&&` means that a file which was not written is not shortened either.

For the text files, checking the stream straight after `<<` is not enough, because the bytes may still be in the buffer and a full disk would show only at the flush. `WriteText` therefore closes the stream explicitly and checks its state afterwards. A failed open is caught by the same check, since the stream is already in a failed state by then.

For the link, I keep the attempt to create it first and look at the existing entry only when that attempt fails. If `read_symlink` gives `..`, the step counts as done. If `old/loop` is an ordinary file, or a link to some other place, the original error from the creation is reported with the path and the run returns 1. I prefer this to deleting whatever is there, because a tool that is given a wrong DIR should not remove things in it. Whether the samples themselves are replaced on a second run depends on `WriteSample`, which probably opens its files for overwriting; that still has to be checked.

The command line has the same weakness. `std::atol` stops at the first character it cannot use and has no way to report it. With `--many out 1k` it returns 1, so `Many` receives a count of 1 and a benchmark would probably measure a single file. With `--many out abc` it returns 0, and the run ends with status 0. Under the new lines `std::from_chars` must consume the whole text and yield a number that is not negative. Both examples then print that N is not a whole number from 0 up, followed by the usage line, and return 2. `--many out 250` still passes 250, and 0 stays allowed. Two spellings that `atol` tolerates, a leading plus sign and leading blanks, are refused from now on; I accept that for a count typed by a developer or a script.

A lone `--many` is the other command line mistake. It has `argc == 2`, so it currently reaches `Fixture` and the samples go into a folder of that name. I exclude exactly that word and not every argument that starts with a dash, since an unusual folder name is still a legitimate DIR.

A test should run the tool twice into one temporary folder and expect 0 both times. It should then replace `old/loop` with an ordinary file and expect status 1 with that path on stderr. A run with DIR set to an existing ordinary file should return 1 with a message instead of aborting, and the counts `1k`, `abc` and `-5` as well as a lone `--many` should each return 2.

@@ -1,17 +1,22 @@
 // make_audio_samples DIR: the music folder the end-to-end tests import, written into DIR
 // (which must exist). Every format, accented names, a file without tags, a title longer
 // than its field, a year without a day, a second copy of a song, a damaged file, files
-// that are not audio, and a link back to the top that would loop a careless walk.
+// that are not audio, and a link back to the top that would loop a careless walk. The
+// link of an earlier run into the same DIR is kept.
 //
 // make_audio_samples --many DIR N: N tagged files of every format in turn, in folders of
 // 100 (for the benchmarks).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/audio/audio_samples.h"
 
@@ -22,11 +27,46 @@
 using cantaro::test::SampleTags;
 using cantaro::test::WriteSample;
 
+// Says on stderr what cannot be written, with the system's reason when there is one.
+// Always false.
+bool Fail(const fs::path& path, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "make_audio_samples: cannot write %s%s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return !ec || Fail(folder, ec);
+}
+
 bool Write(const fs::path& path, Format format, const SampleTags& tags) {
-  fs::create_directories(path.parent_path());
-  if (WriteSample(path.string(), format, tags)) return true;
-  std::fprintf(stderr, "make_audio_samples: cannot write %s\n", path.c_str());
-  return false;
+  if (!MakeFolder(path.parent_path())) return false;
+  return WriteSample(path.string(), format, tags) || Fail(path);
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  if (!MakeFolder(path.parent_path())) return false;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  return out.good() || Fail(path);
+}
+
+bool Shorten(const fs::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  return !ec || Fail(path, ec);
+}
+
+// Makes `link` point to the folder above its own; such a link already there will do.
+bool LinkToParent(const fs::path& link) {
+  std::error_code ec;
+  fs::create_directory_symlink("..", link, ec);
+  if (!ec) return true;
+  std::error_code unreadable;
+  return fs::read_symlink(link, unreadable) == fs::path("..") || Fail(link, ec);
 }
 
 int Fixture(const fs::path& dir) {
@@ -64,14 +104,12 @@
   // The same song again, under another name: present, not added twice.
   ok &= Write(dir / "old/copy/Da Da Da (copy).flac", Format::kFlac,
               {.artist = "TRIO", .title = "da da da", .album = "Trio"});
-  fs::create_directories(dir / "bad");
-  std::ofstream(dir / "bad/notes.txt") << "songs to buy\n";
-  std::ofstream(dir / "bad/fake.mp3") << std::string(2000, 'x');
-  ok &= Write(dir / "bad/damaged.flac", Format::kFlac, {.title = "Damaged"});
-  fs::resize_file(dir / "bad/damaged.flac", 30);
-  std::error_code ec;
-  fs::create_directory_symlink("..", dir / "old/loop", ec);
-  return ok && !ec ? 0 : 1;
+  ok &= WriteText(dir / "bad/notes.txt", "songs to buy\n");
+  ok &= WriteText(dir / "bad/fake.mp3", std::string(2000, 'x'));
+  ok &= Write(dir / "bad/damaged.flac", Format::kFlac, {.title = "Damaged"}) &&
+        Shorten(dir / "bad/damaged.flac", 30);
+  ok &= LinkToParent(dir / "old/loop");
+  return ok ? 0 : 1;
 }
 
 int Many(const fs::path& dir, long count) {
@@ -93,11 +131,26 @@
   return 0;
 }
 
+// The N of --many: a whole number from 0 up. nullopt for any other text.
+std::optional<long> ParseCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
+// Exit status: 0 when everything was written, 1 when something was not (stderr names it),
+// 2 for a wrong command line.
 int main(int argc, char** argv) {
-  if (argc == 2) return Fixture(argv[1]);
-  if (argc == 4 && std::string(argv[1]) == "--many") return Many(argv[2], std::atol(argv[3]));
+  const bool many = argc > 1 && std::string_view(argv[1]) == "--many";
+  if (argc == 2 && !many) return Fixture(argv[1]);
+  if (argc == 4 && many) {
+    if (const std::optional<long> count = ParseCount(argv[3])) return Many(argv[2], *count);
+    std::fprintf(stderr, "make_audio_samples: N is not a whole number from 0 up: %s\n", argv[3]);
+  }
   std::fprintf(stderr, "usage: make_audio_samples DIR | --many DIR N\n");
   return 2;
 }
